The code-page benchmarks time two inputs, a 40-character path and one short accented sentence. At that length the fixed price of a call and the price of converting characters are lumped together, so the ratio to iconv does not show which one the Win32 layer is paying. Please have all four benchmarks also run on a long text, a few thousand characters with the same mix of accented letters as the short sentence, selected as argument 2. Arguments 0 and 1 must keep their present texts so that their meaning does not change.

The benchmarks compare MultiByteToWideChar and WideCharToMultiByte with a direct iconv call, and the ratio is supposed to show what the Win32 layer adds. The input comes from Text, which returns kLatin for any non-zero argument and kAscii for 0. Both strings are about the same length: kAscii has 40 characters and kLatin has 42. What varies between argument 0 and argument 1 is therefore the kind of character, not the amount of work.

That makes the ratio hard to interpret. Argument checks and the code-page lookup are probably paid once per call, whereas replacement handling may cost something per character. On some forty characters both kinds of cost end up in one number. A layer that is slow to enter and a layer that is slow per character could give the same ratio, yet they call for different remedies. A second length with the same character mix separates them: if the gap to iconv stays about constant in absolute time, the cost is per call, and if it grows with the length, it is per character.

I build the long text by repeating kLatin until it reaches kLongLength, 4000 characters, and cutting it there. Ninety-five repetitions give 3990 characters, so the last ten come from the start of a ninety-sixth, "Caf\xe9 cr\xe8me". Cutting at an arbitrary byte is safe because the benchmarks work in code page 1252, where one byte is one character. I prefer this to a separate long literal, because a different passage would change the share of accented letters, and then arguments 1 and 2 would differ in two respects instead of one. Repeating kAscii as well would be possible, but one long case already answers the question about call cost against character cost.

The buffers have to grow with the text, and this is the part that is easy to miss. Every output and intermediate array holds 128 elements, and the results of the calls go to DoNotOptimize without a check. With 4000 characters and the present arrays, iconv would fill the 128 char16_t and stop with an error, and MultiByteToWideChar, which follows Win32, would report a buffer that is too small. The benchmark would still print a plausible time, but for a failed conversion. I therefore give all of them kBufferLength, 4096 elements, including the size passed to the two Win32 calls.

Some values make this concrete. For argument 1 the input is 43 characters with the terminator, which become 86 bytes of UTF-16; that fits the present 256-byte array and also the 8192-byte one. If argument 2 were registered today, Text would simply return kLatin again, and the result would duplicate argument 1. With the long text, argument 2 supplies 4001 characters with the terminator, or 8002 bytes of UTF-16, which fits in 8192 bytes. In the other direction, 4001 narrow bytes fit in 4096.

Arguments 0 and 1 select the same strings as before. The one thing that changes for them is the capacity they work with. The arrays are not initialised, so a larger one costs nothing in the benchmark itself, and iconv only writes what it converts. I assume that the layer does not do work in proportion to the capacity it is told about; that still has to be checked, because such work would raise the times of the short cases. If it did, that would be a finding about the layer in its own right.

The long string is a function-local static in Text, made on the first call. The benchmarks call Text before their timing loop, so building the string is not part of any measured iteration. It also has to outlive the call, since Text returns a plain pointer, and a static satisfies that. About 8 KB of UTF-16 and 4 KB of narrow text on the stack is harmless in a benchmark program.

One difference between the two sides becomes more noticeable with length. WideToMultiByte passes -1, so the layer has to find the terminator itself, while IconvFromUtf16Reference already has length from its preparation. That scan is a genuine cost of calling the function in this way, so I leave it in the measurement. It is worth remembering when the ratio for argument 2 is read.

There is no assertion to add, since this program only reports times. What a run should confirm is that each of the four benchmarks lists arguments 0, 1 and 2, and that argument 2 takes clearly longer than argument 1 on the iconv side, which shows that the whole text is converted. The comment at the top describes the inputs by argument number, so it has to name the third one and say what comparing arguments 1 and 2 tells the reader.

@@ -1,8 +1,10 @@
 // MultiByteToWideChar and WideCharToMultiByte on the machine's code page
 // (1252) against a bare iconv call on a descriptor opened once, in the same
-// run: a 40-character ASCII path (argument 0) and a short text with accented
-// letters (argument 1). The ratio shows what the Win32 layer (argument checks, code-page
-// lookup, replacement handling) costs over the converter itself.
+// run: a 40-character ASCII path (argument 0), a short text with accented
+// letters (argument 1) and 4000 characters of that text repeated (argument 2).
+// The ratio shows what the Win32 layer (argument checks, code-page lookup,
+// replacement handling) costs over the converter itself; arguments 1 and 2
+// together tell its cost per call from its cost per character.
 #include "bench/BenchMachine.h"
 #include "platform/Machine.h"
 #include "platform/WinBase.h"
@@ -19,22 +21,38 @@
 const char kAscii[] = "C:\\Program Files\\Product\\bin\\setup01.exe";
 const char kLatin[] = "Caf\xe9 cr\xe8me br\xfbl\xe9\x65, na\xefve d\xe9j\xe0 vu \xe0 l'\xe9t\xe9!!";
 
+// The length of the long text, and room for any text with its terminator.
+constexpr std::size_t kLongLength = 4000;
+constexpr int kBufferLength = 4096;
+
+// kLatin repeated and cut to kLongLength: the same mix of characters, only longer.
+std::string MakeLongText() {
+    std::string text;
+    while (text.size() < kLongLength)
+        text += kLatin;
+    text.resize(kLongLength);
+    return text;
+}
+
 const char* Text(const benchmark::State& state) {
+    static const std::string longText = MakeLongText();
+    if (state.range(0) == 2)
+        return longText.c_str();
     return state.range(0) ? kLatin : kAscii;
 }
 
 void MultiByteToWide(benchmark::State& state) {
     const char* text = Text(state);
-    WCHAR out[128];
+    WCHAR out[kBufferLength];
     for (auto _ : state)
-        benchmark::DoNotOptimize(MultiByteToWideChar(CP_ACP, 0, text, -1, out, 128));
+        benchmark::DoNotOptimize(MultiByteToWideChar(CP_ACP, 0, text, -1, out, kBufferLength));
 }
-BENCHMARK(MultiByteToWide)->Arg(0)->Arg(1);
+BENCHMARK(MultiByteToWide)->Arg(0)->Arg(1)->Arg(2);
 
 void IconvToUtf16Reference(benchmark::State& state) {
     const char* text = Text(state);
     iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-    char16_t out[128];
+    char16_t out[kBufferLength];
     for (auto _ : state) {
         char* in = const_cast<char*>(text);
         std::size_t inLeft = std::char_traits<char>::length(text) + 1;
@@ -44,23 +62,23 @@
     }
     iconv_close(cd);
 }
-BENCHMARK(IconvToUtf16Reference)->Arg(0)->Arg(1);
+BENCHMARK(IconvToUtf16Reference)->Arg(0)->Arg(1)->Arg(2);
 
 void WideToMultiByte(benchmark::State& state) {
-    WCHAR wide[128];
-    MultiByteToWideChar(CP_ACP, 0, Text(state), -1, wide, 128);
-    char out[128];
+    WCHAR wide[kBufferLength];
+    MultiByteToWideChar(CP_ACP, 0, Text(state), -1, wide, kBufferLength);
+    char out[kBufferLength];
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 128, nullptr, nullptr));
+            WideCharToMultiByte(CP_ACP, 0, wide, -1, out, kBufferLength, nullptr, nullptr));
 }
-BENCHMARK(WideToMultiByte)->Arg(0)->Arg(1);
+BENCHMARK(WideToMultiByte)->Arg(0)->Arg(1)->Arg(2);
 
 void IconvFromUtf16Reference(benchmark::State& state) {
-    WCHAR wide[128];
-    int length = MultiByteToWideChar(CP_ACP, 0, Text(state), -1, wide, 128);
+    WCHAR wide[kBufferLength];
+    int length = MultiByteToWideChar(CP_ACP, 0, Text(state), -1, wide, kBufferLength);
     iconv_t cd = iconv_open("CP1252", "UTF-16LE");
-    char out[128];
+    char out[kBufferLength];
     for (auto _ : state) {
         char* in = reinterpret_cast<char*>(wide);
         std::size_t inLeft = static_cast<std::size_t>(length) * 2;
@@ -70,7 +88,7 @@
     }
     iconv_close(cd);
 }
-BENCHMARK(IconvFromUtf16Reference)->Arg(0)->Arg(1);
+BENCHMARK(IconvFromUtf16Reference)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
